The codec benchmark compares the fast path with the reference path, but always with one thread and bare streams. The library also offers a multi-threaded encoder, a decoder helper thread and checked frames, and their speed goes unmeasured. Please add encode and decode throughput cases for several thread counts and for checked frames, on both random and repeated input. Rates must reflect elapsed time, since work moves off the calling thread. A new case whose stream does not decode back to its input should report an error instead of a throughput figure. Existing cases keep their names and settings.

The two registered benchmarks, BM_Encode and BM_Decode, vary only two arguments, reference and repeated. The run helper takes a mode, the reference flag and the input, and apart from those, its fixed parameters and a silenced report, it leaves the codec at its defaults. According to the library header, those defaults are one thread and no checked frame around the encoder's output. So the thread pool and the frame checksum, which are the two settings most likely to move throughput, never show up in a measurement.

I want run to carry these two settings, because it already owns the creation and configuration of the codec. A second copy of its loop for threaded streams would have to be kept in step with the first. Two trailing parameters, threads defaulting to 1 and checked defaulting to false, leave the existing calls valid as written. They also pass the library's own default values, so the current cases should measure the same configuration as before. Both setters go next to codec_set_reference_path, ahead of codec_init, since the header says that they take effect when a stream starts and that codec_set_checked is refused while one runs.

I could widen BM_Encode and BM_Decode with more arguments instead. That would change every existing case name and break comparison with saved results. It would also invite combinations that mean nothing, because the header says the reference path uses one thread. Separate benchmarks, BM_EncodeThreads and BM_DecodeThreads, always take the fast path and have threads, checked and repeated as their arguments.

Time measurement needs care. By default, Google Benchmark derives the bytes rate from the CPU time of the calling thread. With worker threads cutting and fingerprinting, that clock misses their work and also the time the caller spends waiting. Suppose two iterations over a 64 MiB input take 0.5 s of elapsed time, of which the calling thread is busy for 0.25 s: the default rate would read 512 MiB/s, although data only moves at 256 MiB/s. UseRealTime makes the rate come from elapsed time. The new cases with one thread use it as well, so that they are a fair baseline for the others.

The thread counts follow from what the header promises. For the encoder I take 1, 2, 4 and 8 with bare streams, which shows the scaling curve below the limit of 16 threads. Checked frames are timed at 1 and 4, which is enough to see whether the checksum costs more once other work is spread out. The decoder decodes on the caller's thread and uses a helper to claim window memory. A count of three or more only matters when the window lives in an output file, which run does not set up, so 1 and 2 cover the decoder.

A failure must not look like speed. On CODEC_ERROR run simply returns the bytes produced so far, so a decode that is refused at its first bytes would be timed as an extremely fast one. Each new benchmark therefore does a full decode before its timed loop and compares the result with the input. On a mismatch it calls SkipWithError and returns, which the library allows before the loop is entered. The comparison costs extra time per case, but none of it is counted. It does not recheck the later timed iterations, which repeat the same call on the same bytes.

Take the encode case with threads 4, checked 1 and repeated 0. Today no argument can express it: run has no way to receive the 4 or the frame setting, and the closest case, reference 0 with repeated 0, encodes a bare stream on one thread. With the new parameters the codec gets codec_set_threads with 4 and codec_set_checked with 1. The encoded bytes are then decoded with a frame required and compared, and only after that is the encoder timed.

The decode counterpart with threads 2 and checked 1 first encodes on one thread inside a frame, outside the timed loop. It then decodes with two threads and with the frame required. The checked flag has to match on both sides, because a decoder with that setting refuses a bare stream. Throughput counts the size of the original input in both new benchmarks, as it does for the existing ones, so the figures stay comparable in unit.

I leave codec_input_space out. It saves a copy for a caller that reads from a file straight into the codec's memory, but here the input already sits in a vector, so filling that space would need a copy of its own. No separate test is needed beyond the round-trip comparison. What remains to be checked is that all new cases run through without a skip on a machine with fewer than eight CPUs, where the higher counts should merely stop scaling.

@@ -1,6 +1,7 @@
 // Whole-codec throughput in memory, fast path against the byte-at-a-time
 // reference: encoding random data, and decoding a stream that is mostly
 // window copies (a 4 MiB random block repeated) or all literal chunks.
+// The fast path is also timed with more threads and with checked frames.
 #include <benchmark/benchmark.h>
 #include <cdedup/cdedup.h>
 
@@ -22,8 +23,11 @@
   return v;
 }
 
-// Runs one stream through a codec in 64 KiB blocks; returns the output.
-std::vector<uint8_t> run(int32_t mode, bool reference, const std::vector<uint8_t>& in) {
+// Runs one stream through a codec in 64 KiB blocks; returns the output, or on CODEC_ERROR the part
+// of it produced before the error. When checked, the encoder writes a checked frame and the decoder
+// requires one.
+std::vector<uint8_t> run(int32_t mode, bool reference, const std::vector<uint8_t>& in,
+                         int32_t threads = 1, bool checked = false) {
   // One 64 KiB output block serves every call; each time it fills, its contents are appended to
   // out before setbuf hands it back to the codec.
   static uint8_t out_block[65536];
@@ -31,6 +35,8 @@
   Codec* c = codec_create();
   codec_set_report(c, nullptr);
   codec_set_reference_path(c, reference);
+  codec_set_threads(c, threads);
+  codec_set_checked(c, checked);
   codec_init(c, mode, params);
   codec_setbuf(c, out_block, sizeof out_block);
   std::vector<uint8_t> out;
@@ -66,6 +72,26 @@
 BENCHMARK(BM_Encode)->ArgNames({"reference", "repeated"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
     ->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_EncodeThreads(benchmark::State& state) {
+  const auto threads = static_cast<int32_t>(state.range(0));
+  const bool checked = state.range(1) != 0;
+  const auto in = make_input(state.range(2) != 0);
+  // A stream that fails early would pass for a very fast one, so the settings are proved first.
+  const auto encoded = run(CODEC_MODE_ENCODE, false, in, threads, checked);
+  if (run(CODEC_MODE_DECODE, false, encoded, 1, checked) != in) {
+    state.SkipWithError("the encoded stream does not decode back to its input");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(run(CODEC_MODE_ENCODE, false, in, threads, checked).size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+// Rates come from elapsed time: CPU time would count the calling thread alone.
+BENCHMARK(BM_EncodeThreads)->ArgNames({"threads", "checked", "repeated"})
+    ->Args({1, 0, 0})->Args({2, 0, 0})->Args({4, 0, 0})->Args({8, 0, 0})
+    ->Args({1, 0, 1})->Args({2, 0, 1})->Args({4, 0, 1})->Args({8, 0, 1})
+    ->Args({1, 1, 0})->Args({4, 1, 0})->Args({1, 1, 1})->Args({4, 1, 1})
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_Decode(benchmark::State& state) {
   const auto in = make_input(state.range(1) != 0);
   // Every decode case reads the same stream, made by the fast encoder once and outside the timed
@@ -78,4 +104,23 @@
 BENCHMARK(BM_Decode)->ArgNames({"reference", "repeated"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
     ->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// With the window in memory the decoder has work for one helper thread, so two threads are the most
+// worth timing.
+void BM_DecodeThreads(benchmark::State& state) {
+  const auto threads = static_cast<int32_t>(state.range(0));
+  const bool checked = state.range(1) != 0;
+  const auto in = make_input(state.range(2) != 0);
+  const auto encoded = run(CODEC_MODE_ENCODE, false, in, 1, checked);
+  if (run(CODEC_MODE_DECODE, false, encoded, threads, checked) != in) {
+    state.SkipWithError("the encoded stream does not decode back to its input");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(run(CODEC_MODE_DECODE, false, encoded, threads, checked).size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+BENCHMARK(BM_DecodeThreads)->ArgNames({"threads", "checked", "repeated"})
+    ->Args({1, 0, 0})->Args({2, 0, 0})->Args({1, 0, 1})->Args({2, 0, 1})
+    ->Args({1, 1, 0})->Args({2, 1, 0})->Args({1, 1, 1})->Args({2, 1, 1})
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
